Let one `KorDepthCheckedTokenStream` be used for several scripts in turn. The runtime lets a caller give an existing token stream a new lexer with `setTokenSource`, but the nesting check does not follow. It passes over as many tokens of the new script as the earlier one had, and it keeps the levels and format strings that the earlier script left counted. Deep scripts can then slip through, and shallow ones can be refused. After a new source is set, the check should judge that script exactly as a fresh stream with the same limit would.

The stream counts tokens in `fetch`: the base class buffers them, then the loop hands `_tokens[counted_++]` to `count` until `counted_` reaches `_tokens.size()`. That works as long as the buffer only grows. The runtime's `setTokenSource` breaks this assumption, because it empties `_tokens` so that the next script is buffered from index 0. `counted_` belongs to this class and keeps its old value, so the loop does nothing until the new buffer is longer than the old count.

The skipped tokens are only half of the problem. `depth_`, `levels_`, `chain_`, `lastType_` and the two close flags also survive. They describe brackets, prefixes and format strings of a script that is finished, or that was abandoned when `KorNestingTooDeep` was thrown. Once counting resumes, the new tokens are added to that leftover state, so the result can be wrong in either direction.

Take a limit of 2 and a first script `((a`. Its four tokens, including the end-of-file token, leave `counted_` at 4 and `depth_` at 2. If the second script is `(((b)))`, the present loop skips the three opening brackets and `b`, so the third level is never noticed. If the second script is `a;b;(c)`, the first four tokens are skipped, and the bracket at column 4 raises `depth_` from 2 to 3. It is refused although it nests one level. With the state restarted, the first of these scripts throws at its third bracket, column 2, and the second reaches a depth of only 1 and passes.

The most direct design would be an override of `setTokenSource` that clears the state, but that needs a new declaration in the class. `fetch` is already overridden and every token goes through it, so I can recognise the new script there. Outside a source change the buffer never shrinks, and `counted_` never exceeds its size, so `_tokens.size() < counted_` before the base call means that the buffer was emptied. Comparing source pointers would be weaker: it needs another member, and it misses a caller that gives the same lexer new input and sets it again.

The position of the test matters. After `CommonTokenStream::fetch(n)` the new buffer may already hold as many tokens as the old count, for example when `n` is large or the first script was very short, and then the comparison would say nothing. Before the call, the emptied buffer has size 0, and any stream that has counted at least one token has `counted_` of at least 1. If nothing was counted yet, the state is still the initial one and needs no restart.

A throw does not confuse the test. `counted_++` is evaluated before `count` runs, so the offending token is included and `counted_` is still no larger than the buffer. A caller that goes on fetching from the same source therefore keeps its depth, and only a replaced source clears it. The restart must leave exactly one entry in `levels_`, because `count` uses that bottom level and pops only while `levels_.size() > 1`. I want the comment there to state that dependency.

`limit_` and the token types stay as the constructor set them. The types come from the vocabulary of the first source, which must be a `KorLexer`, so a later source has to deliver the same token types. That is a requirement on the caller, and the constructor's comment should say so. `KorScriptParse.cpp` reports the exception through `listener.syntaxError`. It probably builds a stream per script, and in that case the new branch is never taken and its results stay the same.

A test should run both second scripts above through one reused stream with limit 2 and compare the outcome with that of a fresh stream, including the reported column. It should also replace the source after a throw, and after a first script that ends with a format string and no `;`, so that leftover depth and a leftover `chain_` are both covered. A last case should keep one source throughout and confirm that depth carries over from one `fetch` to the next.

@@ -2,7 +2,9 @@
  * A token stream that watches nesting depth as tokens are buffered and throws KorNestingTooDeep
  * when the depth passes its limit or a run of format-string '%' operators passes kMaxFormatChain.
  * The constructor finds the token types of brackets and punctuation in the lexer vocabulary. fetch
- * passes each newly buffered token to count exactly once, in order. count keeps a stack of levels,
+ * passes each newly buffered token to count exactly once, in order. One stream can read several
+ * scripts in turn: setTokenSource empties the buffer, and fetch then starts the count anew for the
+ * next script, with the same limit and token types. count keeps a stack of levels,
  * each holding statement-keyword and prefix-operator counts that add to the depth until a ';', ','
  * or closing brace ends them.
  */
@@ -33,7 +35,8 @@
 
 KorDepthCheckedTokenStream::KorDepthCheckedTokenStream(antlr4::TokenSource* source, size_t limit)
     : CommonTokenStream(source), limit_(limit) {
-  // The source must be a KorLexer for this cast to hold.
+  // The source must be a KorLexer for this cast to hold. The token types found here also serve
+  // every source set later with setTokenSource, which must therefore deliver KorLexer tokens.
   const antlr4::dfa::Vocabulary& v = static_cast<KorLexer*>(source)->getVocabulary();
   const char* opens[3] = {"'('", "'['", "'{'"};
   const char* closes[3] = {"')'", "']'", "'}'"};
@@ -48,6 +51,18 @@
 }
 
 size_t KorDepthCheckedTokenStream::fetch(size_t n) {
+  // The buffer only shrinks when setTokenSource empties it, so fewer tokens than were counted
+  // mean that a new script starts here. This must be tested before the base class buffers more.
+  // Whatever the previous script left open, or had open when its count threw, is dropped.
+  if (_tokens.size() < counted_) {
+    counted_ = 0;
+    depth_ = 0;
+    levels_.assign(1, Level());
+    closePending_ = false;
+    resetAlways_ = false;
+    lastType_ = 0;
+    chain_ = 0;
+  }
   const size_t fetched = CommonTokenStream::fetch(n);
   while (counted_ < _tokens.size()) count(_tokens[counted_++].get());
   return fetched;
@@ -79,7 +94,8 @@
     deeper = true;
   } else if (type == close_[0] || type == close_[1] || type == close_[2]) {
     // The bottom level is never popped, so an unmatched closing bracket leaves the depth
-    // unchanged.
+    // unchanged. levels_.back() relies on that level too, so fetch keeps one level when it
+    // starts a new script.
     if (levels_.size() > 1) {
       // Removes the level's prefix count plus the one its opening bracket added.
       depth_ -= levels_.back().prefixes() + 1;
